When the arithmetic for one beacon's angle leaves the finite range, the tracker blames the wrong thing. A NaN innovation is counted as an angle refused by the gate, and an angle that turns the state into NaN is accepted, after which the whole track is dropped. Such an angle should be passed over instead. The last good estimate should survive it, and the rejection counts should not include it. A beacon whose angles stay unusable several times in a row should still make the filter start again, and a start with non-finite numbers should not be accepted.

The filter has three fates for an angle: `Taken`, `Rejected` and `Unusable`. `Rejected` should mean that the gate compared a real innovation with a real variance and found the angle too far off. At present the gate is written as `!(innovation * innovation <= ...)`, so a NaN on either side also comes out as `Rejected`. The caller then raises `step.rejectedNow` and `m_rejectedTotal`, which tells the user that a beacon sent a wild angle when the fault lies in a pose or a gradient.

The opposite mistake is possible too. An infinite `innovationVariance` lets every finite innovation through the gate. The rest of `take` then works with infinite terms, can write NaN into `next.p`, and still assigns `next` to `s` and returns `Taken`. The only protection is the `finite` check at the end of `update`, and by then the good state has been overwritten, so all that check can do is set `s.running` to false. One bad angle therefore costs the whole track.

Suppose a pose has a NaN `offsetSteps`. The innovation is NaN, the comparison is false, its negation is true, and the present lines return `Rejected`, so `rejectedNow` becomes 1 for that angle. With the new check the same angle returns `Unusable`, `rejectedNow` stays at 0, and only that beacon's entry in `rejectedInRow` goes up by one.

Now suppose the innovation is 3 steps but `innovationVariance` and `r` are both infinite. Today 9 is below infinity, so the gate passes. The gain divides by that variance, so it is probably zero, and `gain[i] * r * gain[j]` is then zero times infinity, which is NaN. The angle counts as `Taken`, and the final check stops the filter. Under the new lines the infinite variance is caught before the gate, `s` keeps its previous values, and the estimate after the reading is still the last good one, provided no restart is due.

I want the check where a state is produced, not where it is read. `take` already works on a copy, `next`, so testing `finite(next.x, next.p)` just before `s = next` is enough to keep the old state intact. Keeping only the check at the end of `update` and calling `restart` from there would throw away a sound velocity and covariance for no reason. The test before the gate is still needed, because a NaN innovation never gets as far as the assignment.

`startOn` is the other place that builds a state. It writes straight into `s`, so I build a separate `Track` there, check it, and assign it only if it is finite. That also leaves `everStarted` as it was when a start fails, which matters because `restart` probably uses it to tell a restart from a first start. With both producers checked, the test at the end of `update` has nothing left to catch, and it can go.

Simply ignoring unusable angles would open a new hole. If one beacon's pose is broken for good, its angles would be passed over indefinitely while the other beacon's angles keep the track alive, and the comment on `rejectedInRow` says that such a track drifts along the other's bearing. So an unusable angle still counts in that row, and reaching `RestartAfterRejections` still calls `restart`. It just does not touch the two rejection counters. This also applies to an angle that was already `Unusable` before, which so far counted nowhere. The comments on the row and on `take` have to say so.

A test should feed a running tracker one reading under poses with a NaN `offsetSteps` for one beacon. It should check that `rejectedNow` and `rejectedTotal()` do not move and that the estimate stays finite. Ordinary wild angles must still be counted as rejected, because finite values reach the same gate comparison as before. The tracking stage passes on the step that `update` returns, so it needs no change.

@@ -142,8 +142,9 @@
     // The moment the state describes, in tenths of a millisecond.
     double atTenths = 0.0;
     double lastTakenTenths = 0.0;
-    // Each beacon's angles refused in a row: a track that keeps one beacon's
-    // angles out drifts along the other's bearing, however well that one fits.
+    // Each beacon's angles refused or unusable in a row: a track that keeps
+    // one beacon's angles out drifts along the other's bearing, however well
+    // that one fits.
     std::array<int, 2> rejectedInRow{};
     int farInRow = 0;
     // The last triangulation far from the prediction: a second one must
@@ -227,22 +228,26 @@
     const double gapSeconds = std::abs(second.atTenths - first.atTenths) / TenthsPerSecond;
     const double moved = StartSpeedSdMmS * gapSeconds / 2.0;
 
-    s = Track{};
-    s.running = true;
-    s.everStarted = true;
-    s.x = Vector{fix->x(), fix->y(), 0.0, 0.0};
-    s.p[0][0] = AngleVariance * (byA.x() * byA.x() + byB.x() * byB.x()) + moved * moved;
-    s.p[1][1] = AngleVariance * (byA.y() * byA.y() + byB.y() * byB.y()) + moved * moved;
-    s.p[0][1] = s.p[1][0] = AngleVariance * (byA.x() * byA.y() + byB.x() * byB.y());
-    s.p[2][2] = s.p[3][3] = StartSpeedSdMmS * StartSpeedSdMmS;
-    s.atTenths = (first.atTenths + second.atTenths) / 2.0;
-    s.lastTakenTenths = std::max(first.atTenths, second.atTenths);
+    Track start;
+    start.running = true;
+    start.everStarted = true;
+    start.x = Vector{fix->x(), fix->y(), 0.0, 0.0};
+    start.p[0][0] = AngleVariance * (byA.x() * byA.x() + byB.x() * byB.x()) + moved * moved;
+    start.p[1][1] = AngleVariance * (byA.y() * byA.y() + byB.y() * byB.y()) + moved * moved;
+    start.p[0][1] = start.p[1][0] = AngleVariance * (byA.x() * byA.y() + byB.x() * byB.y());
+    start.p[2][2] = start.p[3][3] = StartSpeedSdMmS * StartSpeedSdMmS;
+    start.atTenths = (first.atTenths + second.atTenths) / 2.0;
+    start.lastTakenTenths = std::max(first.atTenths, second.atTenths);
+    if (!finite(start.x, start.p))
+        return false;
+    s = start;
     return true;
 }
 
 // One angle through the filter: the state carried to its moment, then
 // corrected by it; an angle the gate refuses leaves the state as it was, as
-// if it had never come. An angle older than the state is no reason to run
+// if it had never come, and so does an unusable one, whose numbers leave the
+// finite range. An angle older than the state is no reason to run
 // the covariance backwards: it is taken at the state's moment, as a bearing
 // of where the state at constant velocity puts the target when the angle
 // was taken (so it tells of the velocity too), with the acceleration's
@@ -272,6 +277,10 @@
     for (int i = 0; i < 4; ++i)
         innovationVariance += h[i] * ph[i];
     const double innovation = wrappedSteps(angle.steps - (*bearing + pose.offsetSteps));
+    // Nothing the gate could judge: the fault is in a pose or a gradient out
+    // of range, not in a wild angle.
+    if (!std::isfinite(innovation) || !std::isfinite(innovationVariance))
+        return AngleFate::Unusable;
     if (!(innovation * innovation <= trackerlimits::GateChiSquare * innovationVariance))
         return AngleFate::Rejected;
 
@@ -291,6 +300,8 @@
         for (int j = 0; j < 4; ++j)
             next.p[i][j] += gain[i] * r * gain[j];
     symmetrise(next.p);
+    if (!finite(next.x, next.p))
+        return AngleFate::Unusable;
     s = next;
     return AngleFate::Taken;
 }
@@ -439,9 +450,13 @@
         if (fate == AngleFate::Taken) {
             s.rejectedInRow[sideIndex(angles[i].side)] = 0;
             s.lastTakenTenths = std::max(s.lastTakenTenths, angles[i].atTenths);
-        } else if (fate == AngleFate::Rejected) {
-            ++step.rejectedNow;
-            ++m_rejectedTotal;
+        } else {
+            // An unusable angle is no refusal of the gate's, but it leaves
+            // the track to the other beacon just the same.
+            if (fate == AngleFate::Rejected) {
+                ++step.rejectedNow;
+                ++m_rejectedTotal;
+            }
             if (++s.rejectedInRow[sideIndex(angles[i].side)] >=
                 trackerlimits::RestartAfterRejections) {
                 restart();
@@ -449,8 +464,6 @@
             }
         }
     }
-    if (s.running && !finite(s.x, s.p))
-        s.running = false;
     step.estimate = estimate();
     return step;
 }
